The workbook reader opens only archives whose main part is exactly xl/workbook.xml, and it reads whichever sheet is listed first, even a chart sheet. Valid workbooks that keep the main part elsewhere fail as having no sheet, and a workbook that begins with a chart gives the wrong sheet. The reader should find the main part through the archive's own relations when the usual place is empty, resolve the other parts relative to it, and read the first sheet that is not a chart or dialog sheet. A workbook with only such sheets should report that it has no worksheet.

The reader makes two assumptions about where things are in a workbook, and I want to remove both. The first is that the main part is named xl/workbook.xml. `readWorkbook` builds an `XmlPart` on that literal name and returns `TableProblem::NoSheet` when it is not found. The second is that the first `<sheet>` element stands for a worksheet. `readWorkbook` keeps the id of that element alone, and `readRelations` turns it into a path without looking at what kind of sheet the relation names.

Neither assumption is guaranteed by the format. An XLSX archive says where its main part is in `_rels/.rels`, in a relation whose type ends with `/officeDocument`, and the target may have any name. The `<sheets>` list mixes worksheets with chart sheets and dialog sheets, and the type of each sheet's relation in the workbook's relations is what tells them apart. The header promises the first worksheet, so picking a chart sheet breaks the class's own contract.

The literal `xl/` also appears in more places than the first lookup. `partPath` puts it before every relative target, `readRelations` opens `xl/_rels/workbook.xml.rels`, and `open` has defaults for the shared strings and the sheet under the same folder. Finding a main part elsewhere would be useless if these stayed fixed, because its relations would be looked for beside a file that does not exist. All of them therefore have to follow from one value, so `State` gets a `workbookPath` that starts as `xl/workbook.xml`.

For the lookup order I considered always reading `_rels/.rels` first, which is the strict reading of the format. I prefer to try the usual name first and consult the archive's relations only when `setCurrentFile` does not find it. Every part is charged against `budget`, so an extra part for each workbook would slightly lower what remains for the sheet. It would also let a damaged `_rels/.rels` stop a workbook that opens today. With the fallback, an archive that has `xl/workbook.xml` unpacks no additional part.

Both relation parts have the same XML shape, so one function should read them. I make `readRelations` take the part the relations belong to and a callable that receives each relation's id, type and resolved path. An empty source means the archive itself. `relationsPath` derives the name of the relations part, giving `_rels/.rels` for the archive and `xl/_rels/workbook.xml.rels` for the usual workbook. A missing relations part is still not an error, and parse or size problems still come back through `part.problem()`.

`partPath` gains the source part as its first argument. A target that starts with a slash is still taken from the archive's root. Any other target is joined to the folder of the source, which is everything up to and including its last slash. For `xl/workbook.xml` that folder is `xl/`, so the results match what the function gives now. For the archive's own relations the source is empty, so `xl/workbook2.xml` stays as it is. A workbook at the root has an empty folder too, and the same expression handles it because `lastIndexOf` returns -1 and the prefix length becomes 0.

Choosing the sheet needs all the ids, since the kind of a sheet is known only after the relations are read. `readWorkbook` therefore appends one id per `<sheet>` in document order, and `findSheet` walks that list against a `QHash` of relations keyed by id. Scanning the id list for each relation would avoid the hash, but its cost would be the product of the two counts. Both containers are filled only from parts already charged to the byte budget, so they can grow no further than that budget lets them.

I skip a sheet only when its relation type ends with `/chartsheet` or `/dialogsheet`. The alternative is to accept only types that end with `/worksheet`, but it would reject files whose relations carry an unusual or missing `Type`, and the present code reads those without complaint. Naming the two kinds that have no rows is the smaller departure. Other kinds of sheet are treated as they are now.

Take an archive whose `_rels/.rels` has an `/officeDocument` relation with the target `xl/workbook2.xml`. Under the present lines, `XmlPart` looks for `xl/workbook.xml`, does not find it, and `open` returns `NoSheet`. Under the new lines, `findWorkbook` sets `workbookPath` to `xl/workbook2.xml`, and the relations come from `xl/_rels/workbook2.xml.rels`. A sheet target of `worksheets/sheet1.xml` then resolves to `xl/worksheets/sheet1.xml`.

Now take a normal workbook with two sheets, where `rId1` is a chart sheet at `chartsheets/sheet1.xml` and `rId2` is a worksheet at `worksheets/sheet1.xml`. The present code keeps `rId1` and sets `sheetPath` to `xl/chartsheets/sheet1.xml`. Such a part has no rows, so the caller probably sees an empty table and no error. The new code passes over `rId1` because of its type and sets `sheetPath` to `xl/worksheets/sheet1.xml`. If `rId2` were absent, `findSheet` would return `NoSheet`, which is what the enum describes as a workbook without a worksheet.

The existing fallbacks have to survive. A sheet without a relation id is still recorded as `?`, and an id that no relation has gives a default `Relation` from `QHash::value`, with an empty type and an empty path. The empty type counts as a sheet that can hold rows, and the empty path is replaced by `worksheets/sheet1.xml` beside the workbook. That is the same usual place as today when the workbook is in `xl`. When an id occurs twice the later relation replaces the earlier one, and the last shared strings relation also still wins.

Some failures change for archives without `xl/workbook.xml`. If their `_rels/.rels` is damaged or exceeds the byte limit, `open` now reports that problem instead of `NoSheet`, which is more accurate. If there is no such part, or it names no main part, `workbookPath` keeps its default and `readWorkbook` returns `NoSheet` as before. A text document in the same kind of zip leads to a main part that presumably has no `<sheet>` elements, so the id list stays empty and the answer is `NoSheet` again.

The public interface does not move: `open`, `next`, `rewind` and `dates1904` keep their signatures, and `dateFromSerial` is not involved. The 1904 flag is still read from the `workbookPr` element of whichever part turns out to be the workbook, so a relocated workbook gets the right epoch too. The comment at the top of the file describes the old fixed lookup and has to be brought into line.

Tests should pin down a workbook at `xl/workbook2.xml` with shared strings, so that the sheet and the strings both resolve through the renamed relations part. Another should put the workbook in a folder other than `xl`, and one should use an absolute target. For sheet choice I want a chart sheet before a worksheet, a workbook with only a chart sheet expecting `NoSheet`, and a relation without a `Type` that is still read. A last case should have both `xl/workbook.xml` and a malformed `_rels/.rels`, and should open normally.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of an XLSX workbook row by row. XlsxReader::open opens the zip and
- * reads xl/workbook.xml for the 1904 flag and the first sheet's relation id. It then resolves the
- * sheet's and shared strings' paths through the workbook relations, loads every shared string into
- * a pool and opens the sheet. next() streams one row per call, and rewind() reopens the sheet.
+ * finds the workbook part: xl/workbook.xml, or else the part that the archive's own relations
+ * name. It reads that part for the 1904 flag and the sheets' relation ids. It then resolves the
+ * paths of the shared strings and of the first sheet that is no chart or dialog sheet through the
+ * workbook relations, loads every shared string into a pool and opens the sheet. next() streams
+ * one row per call, and rewind() reopens the sheet.
  * Every XML part is unpacked in chunks charged against one byte budget that starts at maxBytes.
  * The budget left after the shared strings is kept, so each pass over the sheet gets that same
  * allowance.
@@ -195,13 +197,28 @@
     return xml.attributes().value(name).toString();
 }
 
-// "worksheets/sheet1.xml" beside the workbook, or "/xl/worksheets/sheet1.xml".
-QString partPath(QStringView target) {
-    // cleanPath folds "..": a target "../x.xml" becomes "xl/../x.xml" and then "x.xml".
+// The path of a relation's target: "worksheets/sheet1.xml" beside the part `source`, or
+// "/xl/worksheets/sheet1.xml" from the archive's root. An empty source is the archive itself.
+QString partPath(QStringView source, QStringView target) {
+    // cleanPath folds "..": "../x.xml" beside "xl/workbook.xml" becomes "xl/../x.xml" and then
+    // "x.xml".
     if (target.startsWith(u'/')) {
         return QDir::cleanPath(target.sliced(1).toString());
     }
-    return QDir::cleanPath(u"xl/"_s + target);
+    return QDir::cleanPath(source.first(source.lastIndexOf(u'/') + 1).toString() + target);
+}
+
+// Where the relations of the part `source` are: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for an empty source, the archive itself.
+QString relationsPath(QStringView source) {
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return u"%1_rels/%2.rels"_s.arg(source.first(name), source.sliced(name));
+}
+
+// Whether a sheet whose relation has this type can hold rows. Only the kinds known to have none
+// are ruled out, so a relation with an unusual type, or without one, still counts.
+bool holdsRows(QStringView relationType) {
+    return !relationType.endsWith(u"/chartsheet") && !relationType.endsWith(u"/dialogsheet");
 }
 
 }  // namespace
@@ -216,6 +233,9 @@
     // The budget left once the shared strings are read. startSheet restores it on every start and
     // restart.
     qint64 budgetAtSheet = 0;
+    // The usual place, replaced by findWorkbook when nothing is there. The paths of the other
+    // parts are resolved from it.
+    QString workbookPath = u"xl/workbook.xml"_s;
     QString sheetPath;
     bool dates1904 = false;
     StringPool strings;
@@ -228,8 +248,23 @@
     State(std::unique_ptr<QIODevice> d, const TableLimits& l)
         : device(std::move(d)), limits(l), zip(device.get()), budget(l.maxBytes) {}
 
-    std::optional<TableError> readWorkbook(QString* sheetId) {
-        XmlPart part(zip, u"xl/workbook.xml"_s, budget);
+    // The archive's own relations are read only when the usual place is empty, so they cost other
+    // workbooks none of the budget.
+    std::optional<TableError> findWorkbook() {
+        if (zip.setCurrentFile(workbookPath, QuaZip::csInsensitive)) {
+            return std::nullopt;
+        }
+        return readRelations(
+            QString(), [this](const QString&, const QString& type, const QString& path) {
+                if (type.endsWith(u"/officeDocument")) {
+                    workbookPath = path;
+                }
+            });
+    }
+
+    // Appends the relation id of every sheet, in the workbook's order.
+    std::optional<TableError> readWorkbook(QStringList* sheetIds) {
+        XmlPart part(zip, workbookPath, budget);
         if (!part.found()) {
             return TableError{TableProblem::NoSheet, 0, {}};
         }
@@ -241,27 +276,31 @@
             if (name == u"workbookPr") {
                 const QString value = attribute(part.xml(), "date1904"_L1);
                 dates1904 = value == u"1" || value == u"true";
-            } else if (name == u"sheet" && sheetId->isEmpty()) {
+            } else if (name == u"sheet") {
+                QString id;
                 for (const QXmlStreamAttribute& a : part.xml().attributes()) {
                     // The relation id is an id attribute that carries a namespace.
                     if (a.name() == u"id" && !a.namespaceUri().isEmpty()) {
-                        *sheetId = a.value().toString();
+                        id = a.value().toString();
                     }
                 }
-                // Unless a relationship happens to have this Id, open() then uses
-                // xl/worksheets/sheet1.xml.
-                if (sheetId->isEmpty()) {
-                    *sheetId = u"?"_s;  // a sheet without a relation: the usual place
-                }
+                // Unless a relationship happens to have this Id, findSheet() then uses
+                // worksheets/sheet1.xml beside the workbook.
+                if (id.isEmpty()) {
+                    id = u"?"_s;  // a sheet without a relation: the usual place
+                }
+                sheetIds->append(id);
             }
         }
         return part.problem();
     }
 
-    std::optional<TableError> readRelations(const QString& sheetId, QString* stringsPath) {
-        XmlPart part(zip, u"xl/_rels/workbook.xml.rels"_s, budget);
-        // Without relations the defaults stand: shared strings at xl/sharedStrings.xml and the
-        // sheet at sheet1.xml.
+    // Hands each relation of the part `source` (empty: the archive itself) to `visit` in the order
+    // written: its id, its type and the path of its target.
+    template <class Visit>
+    std::optional<TableError> readRelations(const QString& source, Visit visit) {
+        XmlPart part(zip, relationsPath(source), budget);
+        // Without relations the callers' defaults stand.
         if (!part.found()) {
             return std::nullopt;
         }
@@ -269,15 +308,44 @@
             if (t != QXmlStreamReader::StartElement || part.xml().name() != u"Relationship") {
                 continue;
             }
-            const QString target = attribute(part.xml(), "Target"_L1);
-            // Each matching element overwrites the path, so for both paths the last match wins.
-            if (attribute(part.xml(), "Id"_L1) == sheetId) {
-                sheetPath = partPath(target);
-            } else if (attribute(part.xml(), "Type"_L1).endsWith(u"/sharedStrings")) {
-                *stringsPath = partPath(target);
-            }
+            visit(attribute(part.xml(), "Id"_L1), attribute(part.xml(), "Type"_L1),
+                  partPath(source, attribute(part.xml(), "Target"_L1)));
         }
         return part.problem();
+    }
+
+    // Sets sheetPath to the first of the sheets that can hold rows, and stringsPath when the
+    // workbook's relations name the shared strings.
+    std::optional<TableError> findSheet(const QStringList& sheetIds, QString* stringsPath) {
+        struct Relation {
+            QString type;
+            QString path;
+        };
+        QHash<QString, Relation> relations;
+        // Later relations overwrite earlier ones, so for both paths the last match wins.
+        auto problem = readRelations(
+            workbookPath, [&](const QString& id, const QString& type, const QString& path) {
+                if (type.endsWith(u"/sharedStrings")) {
+                    *stringsPath = path;
+                }
+                relations.insert(id, Relation{type, path});
+            });
+        if (problem) {
+            return problem;
+        }
+        for (const QString& id : sheetIds) {
+            // An id without a relation gives an empty type and path: a sheet at the usual place.
+            const Relation relation = relations.value(id);
+            if (!holdsRows(relation.type)) {
+                continue;
+            }
+            sheetPath = relation.path;
+            if (sheetPath.isEmpty()) {
+                sheetPath = partPath(workbookPath, u"worksheets/sheet1.xml");
+            }
+            return std::nullopt;
+        }
+        return TableError{TableProblem::NoSheet, 0, {}};
     }
 
     std::optional<TableError> readStrings(const QString& path) {
@@ -459,21 +527,21 @@
     if (!d_->zip.open(QuaZip::mdUnzip)) {
         return workbookError(u"not a zip archive"_s);
     }
-    QString sheetId;
-    if (auto problem = d_->readWorkbook(&sheetId)) {
+    if (auto problem = d_->findWorkbook()) {
         return problem;
     }
-    // An empty id means the workbook has no <sheet> element.
-    if (sheetId.isEmpty()) {
+    QStringList sheetIds;
+    if (auto problem = d_->readWorkbook(&sheetIds)) {
+        return problem;
+    }
+    // No ids means the workbook has no <sheet> element.
+    if (sheetIds.isEmpty()) {
         return TableError{TableProblem::NoSheet, 0, {}};
     }
     // The usual place, replaced when the relations name another.
-    QString stringsPath = u"xl/sharedStrings.xml"_s;
-    if (auto problem = d_->readRelations(sheetId, &stringsPath)) {
+    QString stringsPath = partPath(d_->workbookPath, u"sharedStrings.xml");
+    if (auto problem = d_->findSheet(sheetIds, &stringsPath)) {
         return problem;
-    }
-    if (d_->sheetPath.isEmpty()) {
-        d_->sheetPath = u"xl/worksheets/sheet1.xml"_s;
     }
     if (auto problem = d_->readStrings(stringsPath)) {
         return problem;
